TestCnvSegment lets the user pick how splits are undone with --undo_splits, but the threshold of each method is fixed: 0.05 for prune and 3 standard deviations for sdundo. A test therefore cannot try a stricter or looser undo on the same signal. Add --prune_cutoff, a number strictly between 0 and 1, and --sdundo_cutoff, a whole number from 1 to 100. Invalid values should be refused like other bad option values, including a fractional --sdundo_cutoff. A cutoff given without its matching --undo_splits method should also be refused. Runs without the new options must behave as today.

The tool accepts --undo_splits as text and hands it to `setParameters` together with `nperm_` and `alpha_`, but the last two arguments of that call are the literals 0.05 and 3. In the declaration of `Segments::setParameters` these positions are `undo_prune` and `undo_SD`, the thresholds of the two undo methods. A user can therefore choose the method and not how strongly it acts. A test that wants to see a borderline split survive one threshold and disappear under another can only change the signal, which also changes what the search finds.

The other literals in the call stay. The 0.05 before the trim value is `eta`, which belongs to the permutation test's stopping boundary and only happens to equal the prune threshold, so the two must not be confused when the literals are replaced. The new members start at 0.05 and 3, so a command line without the new options passes the same numbers to `setParameters` as before.

I name the options after the values of --undo_splits: --prune_cutoff goes with prune and --sdundo_cutoff with sdundo. Names that begin with undo_ would match the fields in `SegmentParameters`, but `OptionSet` parses with getopt_long, which accepts abbreviated long options. More options starting with undo_ could make a shortened --undo ambiguous, and there is no need to take that risk.

The prune threshold needs the same validation as alpha: a number strictly between 0 and 1, with NaN refused. Today that test is written inside the alpha branch, and its negated form is easy to get wrong when copied. I move it into a `fractionOption` helper beside `intOption`, and both options call it. For alpha the accepted values and the message from `bad` stay the same.

The sdundo threshold is a whole number because `undo_SD` is stored as an `int32_t`, even though `setParameters` takes a double. `intOption` looks like the obvious choice, but it relies on `parse_int_range`, and the parser's contract says characters after the number are ignored. A user could easily write 2.5 standard deviations, and the run would quietly use 2. `parse_decimal` accepts only an optional sign and digits within the given bounds, so I use it for this option and leave `intOption` alone, since changing it would alter what --debug and --nperm accept.

A cutoff whose method is not selected probably has no effect on the segments, and a test author could take the unchanged output as evidence about the threshold. I refuse that combination with a message that names the required method. The check has to run after the parsing loop, because --prune_cutoff may come before --undo_splits on the command line. It also has to know whether the option was given, not whether its value differs from the default, so two local flags record that. An explicit --prune_cutoff 0.05 without prune is refused like any other value.

Take --undo_splits sdundo --sdundo_cutoff 2. Under the present lines the second option is not in the table, so parsing does not return 0 and the constructor throws the unknown option error. Under the new lines `setParameters` receives 2 as its last argument and 0.05 as the prune threshold. With --sdundo_cutoff 2.5 the constructor throws "Invalid sdundo_cutoff value 2.5" after the algorithm's name. With --undo_splits sdundo --prune_cutoff 0.1 it reports that --prune_cutoff requires --undo_splits prune.

A test should pin down that --undo_splits prune with --prune_cutoff 0.05 writes the same file as --undo_splits prune alone, and likewise for sdundo with 3. It should also cover the refusals: 0, 1 and nan for the prune cutoff, 0, 101 and 2.5 for the sdundo cutoff, and each cutoff without its method. A case where a different cutoff changes the segments needs a signal with a borderline step, and its expected rows still have to be checked against the segmentation itself. The usage comment at the top has to list both options and state the pairing rule.

@@ -4,7 +4,11 @@
 //
 //   driver_test --algo TestCnvSegment --signal in.txt --output seg.txt
 //       [--sample NAME] [--debug LEVEL] [--nperm N] [--alpha A]
-//       [--undo_splits prune|sdundo] [--repeat]
+//       [--undo_splits prune|sdundo] [--prune_cutoff P] [--sdundo_cutoff N]
+//       [--repeat]
+//
+// --prune_cutoff and --sdundo_cutoff set the threshold of the way of undoing
+// splits they are named after, and are refused unless --undo_splits selects it.
 //
 // The signal file holds "contig<TAB>0-based start<TAB>end<TAB>value" lines,
 // targets of a contig together. Contigs are written in file order. --repeat
@@ -45,6 +49,8 @@
         {"nperm", required_argument, 0, "Permutations per test"},
         {"alpha", required_argument, 0, "Significance level"},
         {"undo_splits", required_argument, 0, "prune or sdundo"},
+        {"prune_cutoff", required_argument, 0, "Threshold of prune, between 0 and 1 (default: 0.05)"},
+        {"sdundo_cutoff", required_argument, 0, "Threshold of sdundo in whole SDs, 1 to 100 (default: 3)"},
         {"repeat", no_argument, 0, "Segment twice and compare"},
         {nullptr, 0, 0, nullptr},
     };
@@ -56,6 +62,7 @@
       return;
     }
     int idx = 0, c;
+    bool pruneGiven = false, sdundoGiven = false;
     while ((c = set.parse(argc, argv, &idx)) != -1) {
       // The table entries have a null flag and value 0, which getopt-style parsing reports as 0
       // with the position in idx. Any other result is rejected, and the name is then looked up by
@@ -67,14 +74,25 @@
       else if (opt == "sample") sample_ = optarg;
       else if (opt == "debug") intOption(opt, 0, 2, &debug_);
       else if (opt == "nperm") intOption(opt, 10, 1000000, &nperm_);
-      else if (opt == "alpha") {
-        // The range test is negated as a whole so that NaN, for which both comparisons are false,
-        // is rejected along with 0 and 1.
-        if (parse_double(optarg, &alpha_) != 0 || !(alpha_ > 0 && alpha_ < 1)) bad(opt);
-      } else if (opt == "undo_splits") undo_ = optarg;
-      else if (opt == "repeat") repeat_ = true;
+      else if (opt == "alpha") fractionOption(opt, &alpha_);
+      else if (opt == "undo_splits") undo_ = optarg;
+      else if (opt == "prune_cutoff") {
+        fractionOption(opt, &pruneCutoff_);
+        pruneGiven = true;
+      } else if (opt == "sdundo_cutoff") {
+        // Parsed strictly: intOption would take 2.5 for 2.
+        long long v;
+        if (!parse_decimal(optarg, 1, 100, &v)) bad(opt);
+        sdundoCutoff_ = int32_t(v);
+        sdundoGiven = true;
+      } else if (opt == "repeat") repeat_ = true;
     }
     if (signal_.empty() || output_.empty()) throw std::invalid_argument(name + ": --signal and --output are required");
+    // Checked after the loop, so the cutoff and --undo_splits may come in either order.
+    if (pruneGiven && undo_ != "prune")
+      throw std::invalid_argument(name + ": --prune_cutoff requires --undo_splits prune");
+    if (sdundoGiven && undo_ != "sdundo")
+      throw std::invalid_argument(name + ": --sdundo_cutoff requires --undo_splits sdundo");
   }
 
   void init() override {
@@ -122,7 +140,7 @@
       // rounds means that state carried over in the process or a nondeterministic step changed the
       // result.
       Segments s(ptrs_, values_.data());
-      s.setParameters(2, nperm_, 25, 200, undo_, alpha_, 0.05, 0.025, 0.05, 3);
+      s.setParameters(2, nperm_, 25, 200, undo_, alpha_, 0.05, 0.025, pruneCutoff_, sdundoCutoff_);
       s.prepare(true, false);
       s.segment();
       s.callSegments(0.1, 2.0);
@@ -154,10 +172,17 @@
     if (parse_int_range(optarg, min, max, &v) != 0) bad(opt);
     *out = v;
   }
+  // A number strictly between 0 and 1. The range test is negated as a whole so that NaN, for which
+  // both comparisons are false, is rejected along with 0 and 1.
+  void fractionOption(const std::string& opt, double* out) {
+    double v;
+    if (parse_double(optarg, &v) != 0 || !(v > 0 && v < 1)) bad(opt);
+    *out = v;
+  }
 
   std::string signal_, output_, sample_ = "SAMPLE", undo_;
-  int32_t debug_ = 0, nperm_ = 10000;
-  double alpha_ = 0.01;
+  int32_t debug_ = 0, nperm_ = 10000, sdundoCutoff_ = 3;
+  double alpha_ = 0.01, pruneCutoff_ = 0.05;
   bool repeat_ = false;
   std::vector<std::string> names_;
   std::vector<uint32_t> starts_, ends_;
